The history report can print its notes at the full width of the page, but no test checks where the notes land, so that option could stop working unnoticed. Check that a detailed report's note starts further left with the option, while its entry's description stays put.

The detailed history report takes a notes-width choice as the last argument of HistoryReportSetup. When that choice is on, the notes begin at the band's left edge instead of under their column. The text helper, Has, is a plain find over a string, so it can tell that a note was printed but not where. If the choice were ignored, "note de fin mars" would still be found and Has would still return true.

A position therefore has to come from somewhere other than extracted text. I could compare the indentation that pdftotext -layout produces, but that depends on how the tool maps millimetres to spaces. The page store already keeps each text item with its Box in hundredths of a millimetre from the paper's corner, so I read Box.Left there. LeftOf walks the pages and returns the left edge of the first item with a line containing the phrase, or -1 when none has it. It only needs Prepare to have run, so this case writes no PDF.

I compare two reports over the same filtered history that differ only in the last argument, and I don't pin exact coordinates. The default NotesLeft is 20 mm and the default page margin is 10 mm, so the note probably sits near 3000 units without the option and near 1000 with it. HistoryReportSetup may choose another indent, though, and a layout adjustment should not break this test. What matters is that the full-width value is smaller. If the option were ignored, both values would be equal and EXPECT_LT would fail.

The -1 result needs care, because a note missing from the full-width report would otherwise count as further left. ASSERT_GE on that value rules this out, and a note missing from the other report fails the comparison by itself. The description "Fin mars" must keep the same left edge in both reports, so that shifting the whole row does not pass for moving the notes. Has is case-sensitive, so "Fin mars" does not match the note's "fin mars".

@@ -79,6 +79,16 @@
 // not found, so the parts looked for must stay on one line.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The left edge of the first text item with a line holding the part, in page units; -1 when no
+// page has one. The report must be prepared.
+report::TUnit LeftOf(const report::TQuickRep& report, const std::string& part) {
+    for (const report::TReportPage& page : report.QRPrinter().Pages())
+        for (const report::TPageItem& item : page.Items)
+            for (const std::string& line : item.Lines)
+                if (Has(line, part)) return item.Box.Left;
+    return -1;
+}
+
 TEST_F(THistoryReportTest, AMarchRangeKeepsTheWholeOfTheThirtyFirstAndNothingOfApril) {
     TDataSet& history = Data("TblHistorial");
     const std::string owner = Historial::OwnerFilter(2, Contact);
@@ -113,6 +123,21 @@
         for (const std::string& line : item.Lines)
             if (Has(line, "Historique de \"Martin\"")) navyTitle = item.Font.Color == 0x000080;
     EXPECT_TRUE(navyTitle);
+}
+
+TEST_F(THistoryReportTest, FullWidthNotesStartFurtherLeftAndTheEntriesStayPut) {
+    TDataSet& history = Data("TblHistorial");
+    history.SetFilter(Historial::OwnerFilter(2, Contact));
+    history.SetFiltered(true);
+    history.Open();
+    Historial::TListReport column(history, Historial::HistoryReportSetup(false, "Historique", "Martin", true, false));
+    Historial::TListReport wide(history, Historial::HistoryReportSetup(false, "Historique", "Martin", true, true));
+    column.Report.Prepare();
+    wide.Report.Prepare();
+    // A missing note would give -1, which must not pass for a position further left.
+    ASSERT_GE(LeftOf(wide.Report, "note de fin mars"), 0);
+    EXPECT_LT(LeftOf(wide.Report, "note de fin mars"), LeftOf(column.Report, "note de fin mars"));
+    EXPECT_EQ(LeftOf(wide.Report, "Fin mars"), LeftOf(column.Report, "Fin mars")) << "only the notes move";
 }
 
 TEST_F(THistoryReportTest, TheSummaryOfTheWholeHistoryHasNoNotesAndSaysSo) {
